The two-process memo check in TwoProcessesChangeOneIndexAtOnce accepts a memo that is cut short, and a duplicate that stands in for a lost one. The test should fail in both cases and name the memo concerned, because these are the errors that concurrent appends can cause.

The final part of the test reads SHARED.DBT block by block until dbtRead answers something other than 0. For each memo it compares only the first 15 characters with "memo of record ", and afterwards it compares the number of memos with 2 * Adds / 10 * 2. The record number that follows the prefix is never looked at. The comment promises that every memo is whole, but the checks only prove that enough memos begin correctly.

Suppose the block that should hold "memo of record 20" holds a second copy of "memo of record 10". The prefix matches and the count is right, so the present checks pass although one memo is lost. A block with "memo of record 299" where "memo of record 2990" was written passes as well. I want to compare whole texts, so I build the set of expected texts first and erase each text as it is read. In the first example the second erase of "memo of record 10" returns 0 and fails with its block number, and "memo of record 20" is still in the set at the end and is reported. In the second example "memo of record 299" is not in the set, because 299 % 10 is 9, so that erase returns 0 too.

I do not compare block n with a fixed record, because the two processes interleave their appends differently on each run. A set makes no assumption about that order. Its contents depend on the condition r % 10 < 2 and on the text format, and both have to match what the writers append. Comparing the whole text is safe because DbtMemo.h describes the 0x1A 0x1A terminator as following the text, so it is probably not part of what dbtRead returns in MemoAsStored mode.

The prefix and count checks stay, since the count still catches extra blocks and an early end of the loop. The string_view is only valid until the next read, so I copy it into a std::string for the lookup within the same iteration. The set needs the <set> header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +84,11 @@
     }
     EXPECT_EQ(ndxClose(index), 0);
 
-    // Every memo appended by either process is whole and at its own blocks.
+    // Every memo appended by either process is there once, whole and at its own blocks.
+    std::set<std::string> missing;
+    for (uint32_t r = 1; r <= 2 * Adds; ++r) {
+        if (r % 10 < 2) missing.insert("memo of record " + std::to_string(r));
+    }
     int memo = -1;
     ASSERT_EQ(dbtOpen("SHARED.DBT", openflag::ReadOnly, memo), 0);
     int memos = 0;
@@ -91,9 +96,14 @@
         std::string_view text;
         if (dbtRead(memo, block, MemoAsStored, text) != 0) break;
         EXPECT_EQ(text.substr(0, 15), "memo of record ") << block;
+        // A second copy finds its text already gone; a cut text was never in the set.
+        EXPECT_EQ(missing.erase(std::string(text)), 1u) << "block " << block << ": " << text;
         ++memos;
     }
     EXPECT_EQ(memos, int(2 * Adds / 10 * 2));
+    for (const std::string& text : missing) {
+        ADD_FAILURE() << "no block holds: " << text;
+    }
     EXPECT_EQ(dbtClose(memo), 0);
 }
 
